CrossingLines can hand back a wrong crossing point. A steep but not vertical line loses its Y to rounding, parallel steep lines can "cross" absurdly far away, and two very flat lines that do cross are taken for parallel. The triangle tests also overflow when two large coordinates are added to find the apex, so the mouse misses the shape. The crossing point should be accurate whatever the slope or the scale of the axes, and the apex correct over the full Integer range. The true/false answer of CrossingLines and the documented point for parallel lines must stay.

CrossingLines works in slope and intercept form. It treats exactly vertical lines separately, and for the others it computes m1, b1, m2 and b2, then X from the intercepts and Y as m1 * X + b1. The slope form has no bound: as X2 - X1 shrinks, m1 and b1 grow, and the final sum subtracts two huge numbers to get an ordinary one. The exact test X1 == X2 only protects the one case where the division would fail, not the lines just beside it.

A concrete case is the segment (100, 0)-(100.000000000001, 100) against the horizontal (0, 51)-(200, 51). Here m1 is about 1.005e14 and b1 about -1.005e16. Doubles of that magnitude are whole numbers spaced 2 apart, so both m1 * X and b1 are even, and so is their sum. The true Y is 51, which the present formula cannot return.

The parallel test has a related fault, because it compares the slopes with the fixed amount 1e-15. For (0, 0)-(0.1, 30) and (1, 0)-(1.2, 60), both slopes are meant to be 300, but 1.2 - 1 is slightly below 0.2 and m2 comes out one rounding step above m1. That step is about 5.7e-14, far more than 1e-15, so the division goes ahead and X becomes roughly 5.3e15. The header promises the first segment's end (X2, Y2) for parallel lines, which here is (0.1, 30).

The same constant fails in the other direction for flat lines. Take (0, 0)-(40000, 0) and (0, -1e-12)-(40000, 1e-12), which cross in the middle at X = 20000. The slopes differ by only 5e-17, so the code takes them for parallel and sets X to X2, which is 40000. The sign test below still sees opposite sides and returns true, so the caller is told that the segments cross and is given a point that is not the crossing. A long horizontal range with a tiny vertical one is plausible in a chart, since the two axes need not share a unit.

I want to replace the slopes with the differences between the ends. With A running from its first end along (DX, DY), and B likewise, the crossing lies at A's first end plus t times A's step. Here t is the side value of A's first end relative to B, divided by A.DX * B.DY - A.DY * B.DX. Nothing in this divides by a horizontal difference, so a steep line is no different from any other, and the separate branches for vertical lines disappear. The function already computes such side values to decide whether the segments cross, so one small struct, TSpan, can serve both the decision and the position.

For the steep example, the side value is 200 * (0 - 51), which is -10200, and the divisor is 0 - 100 * 200, which is -20000. So t is 0.51. Y is taken straight from the horizontal line as 51, and X is 100 plus 0.51 of a tiny step. For the flat example, the side value is 4e-8 and the divisor is 8e-8, so t is 0.5 and X is 20000, in agreement with the true result.

Parallel lines are those whose two products agree up to rounding, so I compare their difference with 1e-15 times the sum of their magnitudes. Each product carries at most about three roundings, which stays below that margin, and stretching either axis scales both sides alike. In the example with slope 300, the products are 6 and a value about 1.8e-15 below it, while the margin is 1.2e-14, so the lines count as parallel. I considered only scaling the slope tolerance, but that would leave the loss in m1 * X + b1 untouched. Normalising by the lengths of the segments would still judge the flat pair by its angle and call it parallel.

Segments of a single point need care. Today X1 == X2 also holds for such a segment, so it is handled as a vertical line, and the other line supplies Y. With differences, its step is (0, 0), and the products would always look parallel. I therefore give it a vertical step inside the position calculation only. The side values must keep the true zero step, because a changed step there could alter the true/false answer. Two single points, or a point and a vertical line, still come out as parallel and give (X2, Y2).

I also want to keep coordinates exact where they are exact now. A vertical first line gives X1, because t times zero adds nothing. A vertical second line gives X3 today, and X1 + t * (X2 - X1) could miss that by a rounding step, so X is taken directly from the second line when its DX is 0. The same rule for a horizontal second line gives Y3 exactly. The return expressions and the arithmetic of d1 to d4 stay as they are, including the case where segments share an end.

The triangle tests have a simpler problem of range. They compute (X0 + X1) / 2 and (Y0 + Y1) / 2 in Integer, so two large coordinates overflow before the halving, which is undefined behaviour. With X0 = 2000000000, X1 = 2100000000, Y0 = 0 and Y1 = 20, a wrapping sum puts the apex at -97483648, and the point (2050000000, 10) is reported outside. With the sum taken in Int64 the apex is at 2050000000 and the point is inside. SeriesBar.cpp calls both forms for its flat bars, so the error would reach clicks on bars with coordinates that far out.

PointInEllipse already widens its sums before halving them. I would put that calculation into one helper, Middle, and use it for both triangles and the ellipse, so that the overflow rule is stated once. The fraction is still dropped towards zero, so ordinary triangles and ellipses keep the same centre, and half the sum of two Integers always fits back into Integer. The opening comment should then speak of widening before adding as well as before multiplying, and mention how the crossing is found.

Tests should pin the steep, slope 300 and flat examples with their points, using a small tolerance for the computed coordinates. They should also cover a single-point segment on either side, and a vertical second line whose X must equal X3 exactly. For the triangles, the far point above should hit in the upright form, and a transposed version should hit in PointInHorizTriangle. The true/false results of CrossingLines deserve a check in these cases too, because they must not move along with the point.

@@ -1,8 +1,9 @@
 /*
  * Hit tests by plain geometry, with no shared state. The line tests all end in one
  * distance-to-segment check, the triangle tests build three points and go through the polygon's
- * crossing count, and the ellipse test puts the point into the ellipse equation. Coordinates are
- * widened to Int64 or double before they are multiplied, so large ones do not overflow.
+ * crossing count, and the ellipse test puts the point into the ellipse equation. The crossing of
+ * two lines comes from the differences between their ends, without slopes. Coordinates are widened
+ * to Int64 or double before they are added or multiplied, so large ones do not overflow.
  */
 #include "charts/canvas/DiaHitTests.h"
 
@@ -22,6 +23,38 @@
     if (u < 0) return to(X0, Y0);
     if (u > 1) return to(X1, Y1);
     return to(X0 + u * dx, Y0 + u * dy);
+}
+
+// Halfway between A and B, with the fraction dropped towards zero. The sum is taken in Int64: two
+// far coordinates together can leave the range of Integer, their half cannot.
+Integer Middle(Integer A, Integer B) { return Integer((Int64(A) + B) / 2); }
+
+// A segment as its first end and the step from there to its second end.
+struct TSpan {
+    double X, Y, DX, DY;
+
+    // Which side of the line through the segment the point (Px, Py) lies on: 0 on the line
+    // itself, and always 0 for a segment of one point.
+    double Side(double Px, double Py) const { return DX * (Py - Y) - DY * (Px - X); }
+};
+
+// The crossing (X, Y) of the lines through A and B; false, with X and Y left alone, when the lines
+// are parallel.
+bool LinesMeet(TSpan A, TSpan B, double& X, double& Y) {
+    // A segment of one point has no direction and stands for the vertical line through it.
+    if (A.DX == 0 && A.DY == 0) A.DY = 1;
+    if (B.DX == 0 && B.DY == 0) B.DY = 1;
+    const double p = A.DX * B.DY, q = A.DY * B.DX;
+    // Parallel lines make the products equal up to rounding. The margin grows with the products,
+    // so neither the steepness of the lines nor the scale of an axis matters.
+    if (std::fabs(p - q) <= 1e-15 * (std::fabs(p) + std::fabs(q))) return false;
+    // The place along A, 0 at its first end and 1 at its second. For (0, 0)-(10, 10) and
+    // (0, 10)-(10, 0) it is -100 / -200 = 0.5, which gives (5, 5).
+    const double t = B.Side(A.X, A.Y) / (p - q);
+    // A vertical or horizontal B gives its own coordinate, free of rounding.
+    X = B.DX == 0 ? B.X : A.X + t * A.DX;
+    Y = B.DY == 0 ? B.Y : A.Y + t * A.DY;
+    return true;
 }
 
 } // namespace
@@ -74,17 +107,17 @@
 }
 
 bool PointInTriangle(TPoint P, Integer X0, Integer X1, Integer Y0, Integer Y1) {
-    return PointInTriangle(P, {X0, Y1}, {(X0 + X1) / 2, Y0}, {X1, Y1});
+    return PointInTriangle(P, {X0, Y1}, {Middle(X0, X1), Y0}, {X1, Y1});
 }
 
 bool PointInHorizTriangle(TPoint P, Integer Y0, Integer Y1, Integer X0, Integer X1) {
-    return PointInTriangle(P, {X1, Y0}, {X0, (Y0 + Y1) / 2}, {X1, Y1});
+    return PointInTriangle(P, {X1, Y0}, {X0, Middle(Y0, Y1)}, {X1, Y1});
 }
 
 bool PointInEllipse(TPoint P, Integer Left, Integer Top, Integer Right, Integer Bottom) {
     // The halves drop their fraction: Left 0 and Right 5 give centre 2 and radius 2, while Left 0
     // and Right 1 give radius 0, which never hits.
-    const Int64 cx = (Int64(Left) + Right) / 2, cy = (Int64(Top) + Bottom) / 2;
+    const Int64 cx = Middle(Left, Right), cy = Middle(Top, Bottom);
     const Int64 a = (cx - Left) * (cx - Left), b = (cy - Top) * (cy - Top);
     if (a == 0 || b == 0) return false;
     const double x = double(P.X - cx), y = double(P.Y - cy);
@@ -97,33 +130,14 @@
 
 bool CrossingLines(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
                    double& X, double& Y) {
-    const bool vertical1 = X1 == X2, vertical2 = X3 == X4;
-    if (vertical1 && vertical2) {
+    const TSpan first{X1, Y1, X2 - X1, Y2 - Y1}, second{X3, Y3, X4 - X3, Y4 - Y3};
+    if (!LinesMeet(first, second, X, Y)) {
         X = X2;
         Y = Y2;
-    } else if (vertical1) {
-        const double m2 = (Y4 - Y3) / (X4 - X3);
-        X = X1;
-        Y = m2 * X + (Y3 - m2 * X3);
-    } else {
-        const double m1 = (Y2 - Y1) / (X2 - X1);
-        const double b1 = Y1 - m1 * X1;
-        if (vertical2) {
-            X = X3;
-        } else {
-            const double m2 = (Y4 - Y3) / (X4 - X3);
-            const double b2 = Y3 - m2 * X3;
-            // Near-equal slopes skip the division; with X2, Y below comes out as Y2.
-            X = std::fabs(m2 - m1) <= 1e-15 ? X2 : (b1 - b2) / (m2 - m1);
-        }
-        Y = m1 * X + b1;
     }
-    // Which side of the line through (Ax, Ay)-(Bx, By) the point (Px, Py) lies on.
-    auto side = [](double Ax, double Ay, double Bx, double By, double Px, double Py) {
-        return (Bx - Ax) * (Py - Ay) - (By - Ay) * (Px - Ax);
-    };
-    const double d1 = side(X3, Y3, X4, Y4, X1, Y1), d2 = side(X3, Y3, X4, Y4, X2, Y2);
-    const double d3 = side(X1, Y1, X2, Y2, X3, Y3), d4 = side(X1, Y1, X2, Y2, X4, Y4);
+    // The segments cross when the ends of each lie on different sides of the other's line.
+    const double d1 = second.Side(X1, Y1), d2 = second.Side(X2, Y2);
+    const double d3 = first.Side(X3, Y3), d4 = first.Side(X4, Y4);
     if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return true;
     // Segments sharing an end can fail the sign test: (0, 0)-(10, 0) and (0, 0)-(0, 10) give d1 =
     // 0, d2 = -100, d3 = 0, d4 = 100, and count here.
